When every entry of one group in a main menu submenu is hidden, the separators around that group stay visible. Hiding Add Account in the File menu leaves two separator lines with nothing between them, and hiding the last group of a menu leaves a line at its end. The accounts separator in the View menu also stays hidden or shown regardless of its account items. A separator between groups should show only while there are visible entries both before it and in the group after it. Entry order and the state at start-up must stay as they are.

The constructor builds each submenu from one flat list in which `MenuItem::separator()` stands between ordinary items. After that, nothing connects a separator to the entries around it. Each separator is a `MenuItem` with its own hidden flag, and that flag changes only when someone calls `setHidden` on that particular object.

This goes wrong as soon as a whole group is hidden. Several groups here have a single entry: `menuItemPreferences`, `hideMenuItem`, `quitMenuItem`, `addAccountMenuItem`, `visualStyleMenuItem` and `fullScreenMenuItem`. Hiding that one entry is enough to leave two visible separators in a row, or one at the end of the menu. Code elsewhere cannot easily repair this, because these separators are temporaries in the list and have no named field.

The accounts show the same weakness from the other side. Their separator does have a field, `accountsSeparator`, and the constructor hides it explicitly before adding nine hidden slots. Whoever shows the slots later has to remember the separator as a second step. The application probably does that today, but the menu itself does not guarantee it.

The File menu makes a concrete example. Its order is six chat entries, a separator, `addAccountMenuItem`, a separator, `fileDoNotDisturb` and `lockMenuItem`, a separator, then `closeWindowMenuItem` and `logoutMenuItem`. If I call `addAccountMenuItem->setHidden(true)` now, all three separators stay visible, so the first two are adjacent. With the new rule the first separator becomes hidden and the other two stay shown, which leaves one line between Open Chat by Phone Number and Do Not Disturb.

The second example is the View menu with two accounts. If slots 0 and 1 are shown and nothing else is touched, `accountsSeparator` stays hidden at present and the accounts run straight on from Toggle Full Screen. Under the new lines, showing slot 0 already reveals the separator, and hiding the last visible slot hides it again.

The rule I want is that a separator belongs to the group after it. It shows when that group has a visible entry and some visible entry comes earlier in the menu. This covers a hidden middle group, a hidden first group, where the separator would otherwise open the menu, and a hidden last group. It also covers several hidden groups in a row, because each of their separators is hidden and the next visible group keeps its own.

`updateSeparators` applies this in one pass over `items()`. It remembers a separator as undecided until it meets a visible entry, and then shows it if something visible came before. If another separator or the end of the menu comes first, the undecided one is hidden. Each separator therefore gets exactly one `setHidden` call per pass, and no intermediate state reaches its change handlers.

To keep this current I use `addChangeHandler`, which runs after a change of title, enabled, hidden or state. It does not say which of them changed, so some passes are unnecessary, for example when page commands are enabled or disabled together. The menus hold a couple of dozen entries at most, so I accept that rather than store the previous visibility of each entry. The handlers go on entries only, not on separators, so `updateSeparators` cannot trigger itself.

The handler needs the `Menu`, and the `Menu` owns the entry that stores the handler. Capturing a `shared_ptr` would create an ownership cycle and the menu would never be freed. I capture a `weak_ptr` and do nothing if the menu is gone, which also covers an entry that outlives its menu through another `shared_ptr`.

I could keep the flat lists and attach the handlers inside `submenu`. That would work for the literals, but the accounts are appended to the View menu afterwards and would need the same wiring by hand. I prefer to pass groups and let `addGroup` create the separator. Then the constructor states what belongs together, a separator exists only because a group follows another, and the accounts go through the same function as everything else. Another option is to give each separator a field and have callers hide it, but that only repeats the manual step that `accountsSeparator` needs now.

`addGroup` returns the separator it put before the group, or null for the first group of a menu. The View menu already has entries when the accounts are added, so `accountsSeparator` is always set and stays the same kind of object for its users. The slots are hidden before they are added, so the separator comes out hidden without the explicit call. Code that still sets `accountsSeparator` itself, in agreement with the slots, gets the same result as before.

The order of entries and separators must not move, since tests or the view may rely on positions. `addGroup` places one separator before every group except the first, which gives the sequence the flat lists have now. With every fixed entry visible at construction, every fixed separator is visible too. The Help and Debug menus become single groups and get no separator, and Visual Style with no groups still gets an empty `Menu`.

The rule has one boundary. Styles added through `visualizationStyleMenu` use `addItem` directly, so they get no handler and that menu behaves as it does today. I leave that alone, because those entries are chosen elsewhere and I do not want to override separators that other code might manage. Whether anything besides the accounts hides a whole group today still has to be checked, but the menu should be right whenever it happens.

A test can run without a display, because all of this is model state. It should pin that a new `MainMenu` has only `accountsSeparator` hidden among its separators. It should then hide and show `addAccountMenuItem` and check the File menu's separators each time. Hiding both `aboutMenuItem` and `checkForUpdateMenuItem` should hide the first application menu separator, hiding `quitMenuItem` should hide the last one, and hiding only `aboutMenuItem` should change none. Finally, showing one account slot should show `accountsSeparator`, and hiding it should hide the separator again.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of MenuItem and Menu objects shared through shared_ptr. Each
  * entry gets a title looked up by its key, with the marked English text passed along, and a GTK
  * accelerator string ("<Primary>" is Control here). Three small helpers make plain, checkable and
- * submenu items. The constructor fills every named field first and then assembles the bar from the
+ * submenu items. Submenus are made of groups; the separators between the groups follow what is
+ * shown of them. The constructor fills every named field first and then assembles the bar from the
  * top-level items, so a field and its place in the tree are the same object. The two query methods
  * return fixed subsets of those same objects for the delegate to enable or disable together.
  */
@@ -27,14 +28,55 @@
     return made;
 }
 
+// Entries that belong together; a separator sets each group apart from the one before it.
+using Group = std::vector<std::shared_ptr<MenuItem>>;
+
+// Shows a separator only while something is shown both before it and in the group after it, so
+// that hidden entries leave no doubled, leading or trailing line.
+void updateSeparators(const Menu& menu) {
+    bool shownBefore = false;
+    // The last separator met, until a shown entry of its group decides about it.
+    std::shared_ptr<MenuItem> undecided;
+    for (auto& entry : menu.items()) {
+        if (entry->isSeparator()) {
+            // The group between the two separators shows nothing.
+            if (undecided) undecided->setHidden(true);
+            undecided = entry;
+        } else if (!entry->isHidden()) {
+            if (undecided) undecided->setHidden(!shownBefore);
+            undecided.reset();
+            shownBefore = true;
+        }
+    }
+    if (undecided) undecided->setHidden(true);
+}
+
+// Appends the group in order and keeps the menu's separators right when one of its entries is
+// hidden or shown later. Returns the separator put before the group, null for a menu's first group.
+std::shared_ptr<MenuItem> addGroup(const std::shared_ptr<Menu>& menu, const Group& group) {
+    std::shared_ptr<MenuItem> separator;
+    if (!menu->items().empty()) {
+        separator = MenuItem::separator();
+        menu->addItem(separator);
+    }
+    for (auto& entry : group) {
+        // Weak, as the menu owns the entry that keeps this handler.
+        entry->addChangeHandler([owner = std::weak_ptr<Menu>(menu)](const MenuItem&) {
+            if (auto changedMenu = owner.lock()) updateSeparators(*changedMenu);
+        });
+        menu->addItem(entry);
+    }
+    updateSeparators(*menu);
+    return separator;
+}
+
 // The Menu takes the item's already looked-up title, so the item and its menu show the same text.
-// Entries, separators included, are added in list order; an empty list gives an empty Menu that
-// stays reachable through submenu().
-std::shared_ptr<MenuItem> submenu(const char* key, const char* title,
-                                  std::initializer_list<std::shared_ptr<MenuItem>> items) {
+// Groups are added in list order, with a separator between them; an empty list gives an empty Menu
+// that stays reachable through submenu().
+std::shared_ptr<MenuItem> submenu(const char* key, const char* title, std::initializer_list<Group> groups) {
     auto menuItem = item(key, title);
     auto menu = std::make_shared<Menu>(menuItem->title());
-    for (auto& entry : items) menu->addItem(entry);
+    for (auto& group : groups) addGroup(menu, group);
     menuItem->setSubmenu(menu);
     return menuItem;
 }
@@ -52,11 +94,12 @@
     menuItemPreferences = item("MENU_PREFERENCES", N_("Preferences…"), "<Primary>comma");
     hideMenuItem = item("MENU_HIDE", N_("Hide Ambrel for WhatsApp"), "<Primary>h");
     quitMenuItem = item("MENU_QUIT", N_("Quit Ambrel for WhatsApp"), "<Primary>q");
-    // Separators split the application menu into About/Updates, Preferences, Hide and Quit groups.
+    // The application menu has About/Updates, Preferences, Hide and Quit groups.
     applicationMenuItem = submenu("MENU_APPLICATION", N_("Ambrel for WhatsApp"),
-                                  {aboutMenuItem, checkForUpdateMenuItem, MenuItem::separator(),
-                                   menuItemPreferences, MenuItem::separator(), hideMenuItem,
-                                   MenuItem::separator(), quitMenuItem});
+                                  {{aboutMenuItem, checkForUpdateMenuItem},
+                                   {menuItemPreferences},
+                                   {hideMenuItem},
+                                   {quitMenuItem}});
 
     fileNewChat = item("MENU_NEW_CHAT", N_("New Chat"), "<Primary>n");
     fileNewGroup = item("MENU_NEW_GROUP", N_("New Group"), "<Primary><Shift>n");
@@ -73,9 +116,11 @@
     logoutMenuItem = item("MENU_LOG_OUT", N_("Log Out"));
     // Lock and Do Not Disturb share one group, set apart from Close Window and Log Out.
     fileMenu = submenu("MENU_FILE", N_("File"),
-                       {fileNewChat, fileNewGroup, fileProfileAndStatus, showArchive, showActiveContacts,
-                        openChatByNumber, MenuItem::separator(), addAccountMenuItem, MenuItem::separator(),
-                        fileDoNotDisturb, lockMenuItem, MenuItem::separator(), closeWindowMenuItem, logoutMenuItem});
+                       {{fileNewChat, fileNewGroup, fileProfileAndStatus, showArchive, showActiveContacts,
+                         openChatByNumber},
+                        {addAccountMenuItem},
+                        {fileDoNotDisturb, lockMenuItem},
+                        {closeWindowMenuItem, logoutMenuItem}});
 
     undoMenuItem = item("MENU_UNDO", N_("Undo"), "<Primary>z");
     redoMenuItem = item("MENU_REDO", N_("Redo"), "<Primary><Shift>z");
@@ -84,8 +129,8 @@
     pasteMenuItem = item("MENU_PASTE", N_("Paste"), "<Primary>v");
     selectAllMenuItem = item("MENU_SELECT_ALL", N_("Select All"), "<Primary>a");
     editMenu = submenu("MENU_EDIT", N_("Edit"),
-                       {undoMenuItem, redoMenuItem, MenuItem::separator(), cutMenuItem, copyMenuItem,
-                        pasteMenuItem, selectAllMenuItem});
+                       {{undoMenuItem, redoMenuItem},
+                        {cutMenuItem, copyMenuItem, pasteMenuItem, selectAllMenuItem}});
 
     reloadMenuItem = item("MENU_RELOAD", N_("Reload"), "<Primary>r");
     // Ctrl++ is Ctrl+Shift+= on most keyboards: Ctrl+= does the same, as in browsers.
@@ -108,15 +153,11 @@
     visualizationStyleMenu = visualStyleMenuItem->submenu();
     fullScreenMenuItem = item("MENU_FULL_SCREEN", N_("Toggle Full Screen"), "F11");
     viewMenu = submenu("MENU_VIEW", N_("View"),
-                       {reloadMenuItem, MenuItem::separator(), zoomInMenuItem, zoomOutMenuItem, actualSizeMenuItem,
-                        MenuItem::separator(), stealthModeActive, stealthModeRaise,
-                        stealthModeLower, MenuItem::separator(), visualStyleMenuItem, MenuItem::separator(),
-                        fullScreenMenuItem});
-    // The separator and the account slots go after the View menu is built, so they always sit at
-    // its end.
-    accountsSeparator = MenuItem::separator();
-    accountsSeparator->setHidden(true);
-    viewMenu->submenu()->addItem(accountsSeparator);
+                       {{reloadMenuItem},
+                        {zoomInMenuItem, zoomOutMenuItem, actualSizeMenuItem},
+                        {stealthModeActive, stealthModeRaise, stealthModeLower},
+                        {visualStyleMenuItem},
+                        {fullScreenMenuItem}});
     for (std::size_t slot = 0; slot < accountSlots; ++slot) {
         // Slot 0 gets "<Primary>1" and slot 8 gets "<Primary>9"; the title starts empty.
         auto account = std::make_shared<MenuItem>(std::string(), "<Primary>" + std::to_string(slot + 1));
@@ -126,19 +167,21 @@
         // The tag is the slot index, 0 to 8, so one handler can tell which account was chosen.
         account->setTag(static_cast<int>(slot));
         accountMenuItems.push_back(account);
-        viewMenu->submenu()->addItem(account);
-    }
+    }
+    // The account slots are a group added after the View menu is built, so they always sit at its
+    // end. Their separator starts hidden, as they all do, and shows with the first one shown.
+    accountsSeparator = addGroup(viewMenu->submenu(), accountMenuItems);
 
     minimizeMenuItem = item("MENU_MINIMIZE", N_("Minimize"), "<Primary>m");
     alwaysOnTop = checkItem("MENU_ALWAYS_ON_TOP", N_("Always on Top"), "<Primary><Shift>t");
-    windowMenu = submenu("MENU_WINDOW", N_("Window"), {minimizeMenuItem, MenuItem::separator(), alwaysOnTop});
+    windowMenu = submenu("MENU_WINDOW", N_("Window"), {{minimizeMenuItem}, {alwaysOnTop}});
 
     supportMenuItem = item("MENU_NEED_HELP", N_("Need Help?"));
     helpMenuItem = item("MENU_HELP", N_("Ambrel for WhatsApp Help"));
-    helpMenu = submenu("MENU_HELP_MENU", N_("Help"), {supportMenuItem, helpMenuItem});
+    helpMenu = submenu("MENU_HELP_MENU", N_("Help"), {{supportMenuItem, helpMenuItem}});
 
     debugReloadMenuItem = item("MENU_DEBUG_RELOAD", N_("Reload Web Client"));
-    debugMenu = submenu("MENU_DEBUG", N_("Debug"), {debugReloadMenuItem});
+    debugMenu = submenu("MENU_DEBUG", N_("Debug"), {{debugReloadMenuItem}});
 
     // The bar's order is the order of this list.
     for (auto& top : {applicationMenuItem, fileMenu, editMenu, viewMenu, windowMenu, helpMenu, debugMenu})
